psr_host --dump opens the screen with scripted dialogs, but nobody can tell it what to answer. A screen that asks a question or shows a search list while it opens therefore gets a failure instead of an answer, so such a screen cannot be dumped in its normal state. Let the caller supply answers on the command line: --reply with yes, no, ok or cancel for questions, and --row with a row counted from 0, or none, for search lists. Both can be repeated and are used in order. A value that cannot be understood should be refused with a clear message, and the usage text should describe both.

DumpScreen creates a host::ScriptedDialogs, installs it and starts the runtime straight away. Nothing is put into its answer queues between construction and Install, so any dialog raised while the screen opens meets an empty queue. That is harmless for a message with only an OK button, which needs no answer. For a real question or a search list, ScriptedDialogs treats an empty queue as a failure: it records the dialog and throws EError.

The cause is simply that the command line has no way to express an answer. The option table goes from package and appserver to keep-going with nothing about dialogs, and DumpScreen receives only the HostConfig. The dialogs class already has what is needed: Answer queues a modal result and PickRow queues a row for the next search, with -1 closing the list without a pick. The work is therefore to carry values from argv to those two calls before the runtime starts.

I want two options rather than one combined list. ScriptedDialogs keeps questions and searches in separate queues, so the order between a reply and a row has no meaning, while the order within each kind does. Two vectors, one per option, mirror that exactly, and each repeated option appends to its own vector. A small struct, DumpAnswers, holds both, so DumpScreen gains one parameter rather than two vectors of int that a caller could swap by mistake.

I considered putting the answers into HostConfig through config.Set, as other options do. That would turn them into settings and would need HostConfig to know new keys, although they belong to one run of one mode. Another choice is to create the ScriptedDialogs in main and fill it while parsing, but then main would own an object that only DumpScreen uses. Keeping plain values in main and queuing them inside DumpScreen leaves the dialogs object where it is now.

The option names need some care, because getopt_long accepts any unambiguous prefix of a long option. Today --a is enough for appserver and --p is enough for package. Names such as --answer and --pick would read well, but they would make those two short prefixes ambiguous and break a command that works now. Both --reply and --row start with a letter that no present option uses, so the only new ambiguity is between the two of them.

For replies, ParseReply maps the four words to the modal results the toolkit defines. With --dump --reply yes, the present table has no such entry, so getopt_long rejects the option and the screen is never opened. With the new entry, replies holds the single value 6, which is mrYes, and the first question raised during opening gets that result. A second --reply no appends 7, which is mrNo, for the next question. The match is exact and in lower case, so --reply Yes is refused rather than guessed at.

For rows, ParseRow accepts a whole number from 0 upwards, the same base PickRow uses, or the word none. I prefer none to exposing -1 on the command line, because -1 is an internal convention and looks like an option to a reader. The parser uses std::from_chars and insists that the whole text is consumed: --row 2 gives 2 and --row none gives -1, while --row 3x stops at the x and is refused. An empty value and a number too large for int are refused by the same condition. Whether the row exists in the list cannot be known at parse time, so that stays with Search, and how it treats a row past the end still has to be checked.

A bad value throws std::invalid_argument naming the option, the accepted forms and the text given. It happens during option parsing, before any runtime is started, so a typing error costs no connection to a server. The exception probably ends in the same handler that reports a configuration that cannot be read, which would keep the exit status for bad values consistent.

Scenario files keep their precedence over --dump, and RunScenarioFiles receives only the files and the options, so the new answers do not reach scenario runs. The usage text says that both options serve --dump, and a comment beside the two cases says the same. Without either option both vectors are empty, the two loops in DumpScreen do nothing, and the dialogs start with empty queues as they do today.

A test should run the dump against a screen whose creation asks one yes/no question, once without a reply and once with --reply yes, and check that only the second gets past the question. It should also pin the order of two replies, --row none closing a search list without a pick, and the refusal of --reply maybe, --row 3x and --row=-1. A last case should use --a and --p as prefixes, so that a later option name does not quietly take them away.

@@ -5,7 +5,12 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/app/host_runtime.h"
 #include "host/app/scenario_file.h"
@@ -29,16 +34,50 @@
                "  --cache FILE          local cache database (default in memory)\n"
                "  --package FILE        the screen package (default next to this program)\n"
                "  --appserver FILE      the application server scenarios start (default next to this program)\n"
+               "  --reply ANSWER        for --dump: answer the next question raised while the screen opens with\n"
+               "                        yes, no, ok or cancel; may be repeated, used in order\n"
+               "  --row ROW             for --dump: pick this row (counted from 0) of the next search list, or\n"
+               "                        none to close it without a pick; may be repeated, used in order\n"
                "  --keep-going          run a scenario on after a failed step\n"
                "  --verbose             print each scenario step as it starts\n"
                "  --list-steps          print the steps a scenario file may use\n"
                "  --dump                open the screen and print it\n";
 }
 
+// The answers given on the command line for the dialogs raised while --dump opens the screen.
+struct DumpAnswers {
+  std::vector<int> replies;  // modal results for the questions, in order
+  std::vector<int> rows;     // rows for the search lists, in order; -1 closes one without a pick
+};
+
+// The modal result a --reply value stands for.
+int ParseReply(const std::string& text) {
+  if (text == "yes") return plat::mrYes;
+  if (text == "no") return plat::mrNo;
+  if (text == "ok") return plat::mrOk;
+  if (text == "cancel") return plat::mrCancel;
+  throw std::invalid_argument("--reply takes yes, no, ok or cancel, not \"" + text + "\"");
+}
+
+// The row a --row value stands for, as ScriptedDialogs::PickRow takes it.
+int ParseRow(const std::string& text) {
+  if (text == "none") return -1;
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < 0) {
+    throw std::invalid_argument("--row takes a row counted from 0, or none, not \"" + text + "\"");
+  }
+  return row;
+}
+
 // Scripted dialogs are installed before the runtime starts, so dialogs raised while opening the
-// screen go to that object. Its Messages() are printed ahead of the screen dump.
-int DumpScreen(const hostapp::HostConfig& config) {
+// screen go to that object, which answers them from the given answers. Its Messages() are printed
+// ahead of the screen dump.
+int DumpScreen(const hostapp::HostConfig& config, const DumpAnswers& answers) {
   host::ScriptedDialogs dialogs;
+  for (int reply : answers.replies) dialogs.Answer(reply);
+  for (int row : answers.rows) dialogs.PickRow(row);
   plat::Dialogs::Install(&dialogs);
   hostapp::HostRuntime runtime(config);
   runtime.Start();
@@ -61,6 +100,7 @@
   signal(SIGPIPE, SIG_IGN);  // a server that went away is a failed call, not the end of the host
   hostapp::ScenarioOptions options;
   bool dump = false;
+  DumpAnswers answers;
   // The short-option string passed to getopt_long is empty, so only these long forms are accepted.
   // The val letters only label the switch cases.
   static const option longOptions[] = {{"config", required_argument, nullptr, 'c'},
@@ -71,6 +111,8 @@
                                        {"cache", required_argument, nullptr, 'C'},
                                        {"package", required_argument, nullptr, 'p'},
                                        {"appserver", required_argument, nullptr, 'a'},
+                                       {"reply", required_argument, nullptr, 'r'},
+                                       {"row", required_argument, nullptr, 'w'},
                                        {"keep-going", no_argument, nullptr, 'k'},
                                        {"verbose", no_argument, nullptr, 'v'},
                                        {"list-steps", no_argument, nullptr, 'l'},
@@ -94,6 +136,9 @@
         // The application server path goes into the scenario options rather than the config, so
         // --dump never uses it.
         case 'a': options.appServerPath = optarg; break;
+        // Dialog answers are for --dump alone and are not passed to scenario runs.
+        case 'r': answers.replies.push_back(ParseReply(optarg)); break;
+        case 'w': answers.rows.push_back(ParseRow(optarg)); break;
         case 'k': options.run.keepGoing = true; break;
         case 'v': options.run.verbose = true; break;
         // --list-steps and --help end the program at once, ignoring any later options and files.
@@ -109,7 +154,7 @@
     // Files take precedence over --dump: when both are given, the scenarios run and --dump is
     // ignored.
     if (!files.empty()) return hostapp::RunScenarioFiles(files, options) ? 0 : 1;
-    if (dump) return DumpScreen(config);
+    if (dump) return DumpScreen(config, answers);
     // With neither files nor --dump, usage is printed and the exit status is 2.
     Usage();
     return 2;
